The vehicle screen shows the whole fleet as one run of cards, so finding a vehicle means scrolling past all the others, and inactive vehicles sit mixed in with the active ones. Let the user narrow the cards by typing words from the plate, make, model or type, in any order and regardless of case or accents, and by choosing all, active or inactive vehicles. While the list is narrowed, show how many vehicles are left out of the total. When none match, say so and offer a way back to the full list. With nothing typed or chosen, every card shows as today.

The constructor puts `_lista` alone into the padded frame `marco`, and `mostrarVehiculos` hands it every vehicle the provider holds. The only alternative state is `_vacio`, which appears when the vector is empty. Nothing between those two lets the user ask for part of the fleet. With forty vehicles the user scrolls through forty cards to reach one plate, and the state is only something to read on each card's pill.

The data needed for a search is already on the card: the plate, the result of `marcaYModelo`, the type and the state. What is missing is an input, a rule that decides which vehicles pass, and feedback on the result. I want all three above or in place of the list, inside the frame that already holds it, so that the outer stack keeps its two pages.

The shared list has a ready-made text filter, `filtrar`, which looks for one piece of text within a row. I prefer not to use it here. `marcaYModelo` gives "Honda - XR 150", so someone who types "honda xr" would find nothing because of the dash in between. Searching for a state by text is no better, because "activo" is also contained in "Inactivo". The list also accepts a criterion of its own through `establecerCriterio`, and that lets me match word by word and treat the state as a separate choice.

The rule is small. `FiltroVehiculos` holds the typed words and an optional state choice, and `cumpleFiltroVehiculo` requires the chosen state and every word to be present. The words are looked for in the plate, the make and model, and the type, joined with line breaks. A typed word has no whitespace in it, so it cannot match across the end of one field and the start of the next.

Both sides go through `textoPlegadoVehiculo`, which decomposes the text, drops the combining marks and lowers the case. Take a vehicle with plate "KLM456", make and model "Chevrolet - NHR", type "Camión" and state "Inactivo". Typing "camion nhr" gives the words "camion" and "nhr", and the folded fields contain both, so the card stays. Under the present lines there is nowhere to type it, and this card is simply one among the rest.

As a second example, suppose that vehicle shares the list with an active "Honda - XR 150" whose plate is "ABC123". Today both cards always show. With "Activos" chosen only the Honda remains and the count reads "1 de 2". If "klm" is then typed as well, no vehicle meets both conditions, the count reads "0 de 2" and the notice takes the list's place.

For the state I need one definition of active. The pill is green when the state equals `EstadoVehiculo::activo` and grey for anything else. I move that comparison into `esVehiculoActivo` and use it both for the colour and for the filter. "Inactivos" therefore means every vehicle with a grey pill, including one whose state is some unexpected text, and no vehicle falls outside both choices.

The header of this class stays as it is, so I cannot add members for the new controls. A small widget in the anonymous namespace, `BarraFiltroVehiculos`, owns the field, the chips and the count, and reports through a `std::function`. It needs no signals of its own and hence no `Q_OBJECT`. Each report carries the filter by value and the criterion captures its own copy, so the list never reads from the bar and their order of destruction does not matter.

When nothing is typed or chosen, I remove the criterion instead of installing one that accepts everything. At construction no criterion is set at all, so what the menu opens starts with the same cards in the same order. The visible differences in that state are the search field, the chips and the height they take from the list.

The provider can deliver new rows while a filter is active, since `cambiado` calls `mostrarVehiculos`. The count and the notice must follow that, so they are renewed on the list's `filasTomadas` signal. I choose the signal over a call placed after `establecerFilas` because a very large delivery is taken over several turns of the event loop, and the number of rows would not be final right after the call. The list judges changed rows again by itself, so the criterion does not have to be installed a second time.

There are now two empty situations, and they must not be confused. If the provider holds no vehicles, `mostrarVehiculos` still selects `_vacio`, whatever is typed. If it holds some but none passes, the frame stays current, because otherwise the search field would vanish with the list and the user could not correct the text. Inside the frame I hide the list and show the other notice. I only do so while a filter is set, so an unfiltered list is never hidden.

That notice has a "Quitar filtros" button, which clears the field and checks "Todos". The two changes may each report, so the criterion can be replaced twice in a row. I accept that: blocking the signals could leave the field's clear button out of step, and a second pass over a company's vehicles costs little. The same reasoning applies to folding each vehicle's text on every keystroke, which happens only when there are words to look for.

One consequence deserves a mention. If the user filters by "Inactivos" and then stores an active vehicle, its card is not in the narrowed list when they come back. I leave the filter in place, because clearing it would also lose it for someone who opens the form and cancels. The total in the count grows and the chosen chip stays marked, so the reason is on the screen. The bottom margin that keeps room for the floating button applies to the whole frame, so it serves the new notice too.

A test should pin down that all vehicles show at first and the count is blank, that "honda xr" finds "Honda - XR 150", that an unaccented word finds an accented type, and that "Activos" and "Inactivos" split the vehicles without overlap. It should also check that a search without matches shows its notice while `sinVehiculos` stays off, that "Quitar filtros" brings every card back, and that a provider change under an active filter updates both the cards and the count. I give the field, the count, the notice and its button object names so that a test can reach them without new accessors.

@@ -1,7 +1,9 @@
 /*
  * Lists every vehicle the provider holds and switches a stacked body between the list and an empty
  * notice. mostrarVehiculos re-reads the provider and runs at construction and on each cambiado
- * signal. After the first paint, the provider is asked to load its vehicles. A tap pushes the
+ * signal. Above the list, a search field and three state chips narrow the cards shown. When no card
+ * is left, a notice with a button that lifts the filter takes the list's place. After the first
+ * paint, the provider is asked to load its vehicles. A tap pushes the
  * vehicle's detail screen. The floating button, created only when the context allows editing,
  * pushes an empty form. Both pushes go through the Navegador and happen only while this screen is
  * the current one.
@@ -20,13 +22,22 @@
 #include "widgets/disposicion_pantalla.h"
 #include "widgets/iconos.h"
 
+#include <QAbstractItemModel>
+#include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace korvan {
 
@@ -35,10 +46,18 @@
 constexpr int kInsigniaVehiculo = 44;
 constexpr int kFlechaVehiculo = 20;
 const QColor kAzulVehiculo(0x0D47A1);
+// The state chips' ids, in the order shown. The one after these two is "Inactivos".
+constexpr int kChipTodos = 0;
+constexpr int kChipActivos = 1;
+
+// The pill's colour and the state chips share this: whatever is not active counts as inactive.
+bool esVehiculoActivo(const QString& estado) {
+    return estado == EstadoVehiculo::activo;
+}
 
 // Green for an active state. Any other state is grey.
 QColor colorEstadoVehiculo(const QString& estado) {
-    return estado == EstadoVehiculo::activo ? QColor(0x2E7D32) : QColor(colores::grisTexto);
+    return esVehiculoActivo(estado) ? QColor(0x2E7D32) : QColor(colores::grisTexto);
 }
 
 // The type's symbol, the plate in bold, the make and model, "Tipo: ..." and, at the right, the
@@ -66,6 +85,100 @@
                  pixmapTenido(icono(Icono::flecha), kFlechaVehiculo, QColor(colores::grisTexto), p.device()->devicePixelRatioF()));
 }
 
+// What the user looks for: the words typed, folded, and the state chosen (none: any state).
+struct FiltroVehiculos {
+    QStringList palabras{};
+    std::optional<bool> activos{};
+
+    bool puesto() const { return !palabras.isEmpty() || activos.has_value(); }
+};
+
+// `texto` in lower case and without accents, so that "camion" finds "Camión".
+QString textoPlegadoVehiculo(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) plegado += c.toLower();
+    }
+    return plegado;
+}
+
+// Whether `v` has the chosen state and holds every word, in any order, in its plate, its make and
+// model or its type.
+bool cumpleFiltroVehiculo(const VehiculoModel& v, const FiltroVehiculos& filtro) {
+    if (filtro.activos && *filtro.activos != esVehiculoActivo(v.estado)) return false;
+    if (filtro.palabras.isEmpty()) return true;
+    const QStringList campos{v.placa, reglas_vehiculos::marcaYModelo(v), v.tipo};
+    const QString textos = textoPlegadoVehiculo(campos.join(QLatin1Char('\n')));
+    return std::all_of(filtro.palabras.cbegin(), filtro.palabras.cend(),
+                       [&textos](const QString& palabra) { return textos.contains(palabra); });
+}
+
+// The search field above the state chips, with the count of vehicles left at the chips' right.
+class BarraFiltroVehiculos : public QWidget {
+public:
+    // Called with the new filter after each change of the text or of the chosen chip.
+    std::function<void(const FiltroVehiculos&)> alCambiar;
+
+    BarraFiltroVehiculos() {
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(8);
+        _texto = new QLineEdit;
+        _texto->setObjectName(QStringLiteral("buscadorVehiculos"));
+        _texto->setPlaceholderText(QStringLiteral("Buscar por placa, marca, modelo o tipo"));
+        _texto->setClearButtonEnabled(true);
+        columna->addWidget(_texto);
+        auto* chips = new QHBoxLayout;
+        chips->setSpacing(8);
+        _estados = new QButtonGroup(this);
+        int id = kChipTodos;
+        for (const QString& titulo : {QStringLiteral("Todos"), QStringLiteral("Activos"), QStringLiteral("Inactivos")}) {
+            QPushButton* chip = nuevoChipFiltro(titulo, true);
+            _estados->addButton(chip, id++);
+            chips->addWidget(chip);
+        }
+        _estados->button(kChipTodos)->setChecked(true);
+        chips->addStretch();
+        _cuenta = etiquetaTexto(QString(), fuente(13), QColor(colores::grisTexto));
+        _cuenta->setObjectName(QStringLiteral("cuentaVehiculos"));
+        chips->addWidget(_cuenta);
+        columna->addLayout(chips);
+        connect(_texto, &QLineEdit::textChanged, this, [this] { avisar(); });
+        // Each choice toggles two chips; only the one now checked reports it.
+        connect(_estados, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+            if (marcado) avisar();
+        });
+    }
+
+    FiltroVehiculos filtro() const {
+        FiltroVehiculos f;
+        f.palabras = textoPlegadoVehiculo(_texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (const int id = _estados->checkedId(); id != kChipTodos) f.activos = id == kChipActivos;
+        return f;
+    }
+
+    void limpiar() {
+        _texto->clear();
+        _estados->button(kChipTodos)->setChecked(true);
+    }
+
+    // "3 de 12" while a filter is set, nothing otherwise.
+    void mostrarCuenta(int mostrados, int total) {
+        _cuenta->setText(filtro().puesto() ? QStringLiteral("%1 de %2").arg(mostrados).arg(total) : QString());
+    }
+
+private:
+    void avisar() {
+        if (alCambiar) alCambiar(filtro());
+    }
+
+    QLineEdit* _texto = nullptr;
+    QButtonGroup* _estados = nullptr;
+    QLabel* _cuenta = nullptr;
+};
+
 }  // namespace
 
 VehiculosScreen::VehiculosScreen(ContextoVehiculos contexto, QWidget* padre) : QWidget(padre), _contexto(std::move(contexto)) {
@@ -97,9 +210,25 @@
     const bool edita = _contexto.puedeEditar();
     // Room below the list for the floating button, so that it never hides the last card.
     columna->setContentsMargins(16, 16, 16, edita ? 88 : 16);
+    columna->setSpacing(12);
+    auto* filtros = new BarraFiltroVehiculos;
+    columna->addWidget(filtros);
     _lista = new Lista(std::move(p));
     _lista->setObjectName(QStringLiteral("listaVehiculos"));
-    columna->addWidget(_lista);
+    columna->addWidget(_lista, 1);
+    // Takes the list's place, under the search field, while the filter leaves no vehicle.
+    auto* sinCoincidencias = new QWidget;
+    sinCoincidencias->setObjectName(QStringLiteral("sinCoincidenciasVehiculos"));
+    auto* bloque = new QVBoxLayout(sinCoincidencias);
+    bloque->addStretch();
+    bloque->addWidget(new EstadoVacio(icono(Icono::camion), QStringLiteral("Ningún vehículo coincide con la búsqueda.")));
+    QPushButton* quitar = nuevoChipFiltro(QStringLiteral("Quitar filtros"), false);
+    quitar->setObjectName(QStringLiteral("botonQuitarFiltros"));
+    connect(quitar, &QPushButton::clicked, filtros, [filtros] { filtros->limpiar(); });
+    bloque->addWidget(quitar, 0, Qt::AlignHCenter);
+    bloque->addStretch();
+    sinCoincidencias->hide();
+    columna->addWidget(sinCoincidencias, 1);
     _cuerpo->addWidget(marco);
     _vacio = new EstadoVacio(icono(Icono::camion), QStringLiteral("No hay vehículos registrados."));
     _vacio->setObjectName(QStringLiteral("sinVehiculos"));
@@ -115,6 +244,24 @@
         connect(_nuevo, &QPushButton::clicked, this, &VehiculosScreen::nuevoVehiculo);
         _nuevo->show();
     }
+    const auto mostrarResultado = [this, filtros, sinCoincidencias] {
+        const QAbstractItemModel* mostradas = _lista->filasMostradas();
+        const int cuantas = mostradas->rowCount();
+        filtros->mostrarCuenta(cuantas, static_cast<int>(_lista->modelo().todas().size()));
+        const bool ninguna = cuantas == 0 && filtros->filtro().puesto();
+        _lista->setVisible(!ninguna);
+        sinCoincidencias->setVisible(ninguna);
+    };
+    filtros->alCambiar = [this, mostrarResultado](const FiltroVehiculos& filtro) {
+        if (filtro.puesto()) {
+            _lista->establecerCriterio([filtro](const VehiculoModel& v) { return cumpleFiltroVehiculo(v, filtro); });
+        } else {
+            _lista->establecerCriterio(nullptr);
+        }
+        mostrarResultado();
+    };
+    // New rows can change the count, or leave the filter with no vehicle or with some again.
+    connect(_lista, &ListaResponsivaBase::filasTomadas, this, mostrarResultado);
     // Without a provider, the list stays empty and the empty notice shows.
     if (_contexto.vehiculos) connect(_contexto.vehiculos.data(), &VehiculoProvider::cambiado, this, &VehiculosScreen::mostrarVehiculos);
     mostrarVehiculos();
@@ -124,6 +271,8 @@
     const std::vector<VehiculoModel> vehiculos = _contexto.vehiculos ? _contexto.vehiculos->vehiculos() : std::vector<VehiculoModel>{};
     _lista->establecerFilas(vehiculos);
     // The list's parent is the padded frame added to the stack, so that frame is what gets shown.
+    // The filter does not count here: while there are vehicles the frame stays, with its search
+    // field, even if no card is left in it.
     _cuerpo->setCurrentWidget(vehiculos.empty() ? static_cast<QWidget*>(_vacio) : _lista->parentWidget());
 }
 
